The catalogue's whole-fill test reads the text of just one row, the last, and skips its author. A batch that repeats or skips a record at its edge could pass unnoticed. Check number, title and author at the first and last row of every batch.

On each tick, the loop checks the status line and that the read button and the list are disabled. It reads no row text there. Row text is read only after the loop, and only for row `last`: column 0 must be the row count and column 1 must be `T` followed by that count. Column 2 is not compared at all. A fill that starts a batch one record too early or too late could therefore put the wrong poem in a row and still pass, as long as the counts and the final row are right.

The places where batching can go wrong are the seams, so I check the first and last row that each tick adds. The first is `(tick - 1) * c.batch` and the last is `rows - 1`, which also holds when the final batch is short. Reading every row of the list after the fill would cover the interior too, but for a selection of hundreds of thousands of rows it means several times that many string comparisons on the program's thread. Two rows per tick keep the cost proportional to the number of ticks. Interior rows of a batch stay unchecked.

Take 1001 rows with a batch of 2. At present only row 1000 is read, and it must show `1001` and `T1001`. With the new checks, tick 2 also requires row 2 to show `3`, `T3`, `A2` and row 3 to show `4`, `T4`, `A3`. At tick 501 the first and last row are both row 1000, which must show `1001`, `T1001`, `A30`. A batch of one row is likewise checked twice, which is harmless.

The three comparisons go into one helper, whose expected author, `A` plus `row % 97`, has to match how the synthetic records are made. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken fill stops at its first bad row, as the other assertions in the loop do. After the loop I keep the check of the last row, now with its author, and add row 0, which shows that later batches leave the first row alone.

@@ -304,6 +304,15 @@
     return records;
 }
 
+// Row `row` (from 0) of a list of synthetic records shows its own record: number, title, author.
+void CheckSyntheticRow(const CListCtrl& list, std::uint32_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = static_cast<int>(row);
+    ASSERT_EQ(list.GetItemText(item, 0), CString::Formatted(u"%u", row + 1));
+    ASSERT_EQ(list.GetItemText(item, 1), CString::Formatted(u"T%u", row + 1));
+    ASSERT_EQ(list.GetItemText(item, 2), CString::Formatted(u"A%u", row % 97));
+}
+
 // The batch is the row count divided by 1000, rounded up, with at least one row. For example, 1001
 // gives 2 and 322839 gives 323. The largest 32-bit count still rounds up, to 4294968.
 TEST(CatalogBatchTest, RowByRowUpToAThousandThenATenthOfAPercentOfTheRowsATick) {
@@ -350,12 +359,14 @@
                                   CString::Formatted(u"请稍等!   %u/%u", rows, c.rows));
                         ASSERT_FALSE(catalogue.m_btnRead.IsWindowEnabled());
                         ASSERT_FALSE(catalogue.m_listPoems.IsWindowEnabled());
+                        // The first and the last row of this tick's batch.
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckSyntheticRow(catalogue.m_listPoems, (tick - 1) * c.batch));
+                        ASSERT_NO_FATAL_FAILURE(CheckSyntheticRow(catalogue.m_listPoems, rows - 1));
                     }
-                    const int last = static_cast<int>(c.rows) - 1;
-                    EXPECT_EQ(catalogue.m_listPoems.GetItemText(last, 0),
-                              CString::Formatted(u"%u", c.rows));
-                    EXPECT_EQ(catalogue.m_listPoems.GetItemText(last, 1),
-                              CString::Formatted(u"T%u", c.rows));
+                    // The later batches left the first row as it was.
+                    CheckSyntheticRow(catalogue.m_listPoems, 0);
+                    CheckSyntheticRow(catalogue.m_listPoems, c.rows - 1);
                     // The extra tick after the last row is the one that makes the list ready.
                     catalogue.Tick();
                     EXPECT_EQ(catalogue.GetDlgItem(IDC_STATIC_STATUS)->GetWindowText(),
